The settings-file tests cover hostile values and unusable files, but not the most ordinary case: a hand-edited file that sets a key to null or leaves it out. Where keys stand on their own, check that such a key takes its default while the other keys keep the values the file gives them. Also check that every settings file holding just an empty object reads the same as an unusable one. Finally, pin down in the message settings and product capabilities that a null or absent member is not logged as a fault. The program's behaviour stays as it is.

The comment at the top of these tests promises that the reader returns, that the hostile key takes its default and that every other key keeps its value. All of that is about content that is wrong. A file edited by hand is more often incomplete than wrong: somebody sets a member to null to switch it off, or deletes it. Nothing in these tests puts a single key into that state, so a reader could mishandle it without any of them failing.

The expected behaviour is already settled. The getters of json_settings_reader are documented to give the caller's default for a missing or null member, without a log line. For a member of the wrong kind they give the same default, but they log it. The value should therefore be the same in both cases, and only the log should differ. Both halves deserve a check, because a change to the getters could easily break one and leave the other intact.

The data needed is already in the Key record. Its seen_default field holds what a key shows for an unusable value, and seen_broken holds what it shows when the whole file is unusable. I can use seen_default for a null or absent key and seen_broken for an empty object, so the tables need no new column. The comments on these fields have to say so, since they currently speak of unusable input alone.

The obvious shortcut is to add null to the hostile values. I prefer not to. That list is meant for faults, and null is not a fault, since it must stay out of the log. A list of JSON texts also cannot express a key that is not there at all. A separate test states the intent plainly and can treat the two forms side by side: it starts from the good values, then either overwrites one path with null or erases that path from the map, and loads the resulting document.

Two examples show the effect. With proxy.port set to null, the new test expects the port to show 0 and proxy.host to show 127.0.0.1 still. With message.mute_end left out of an otherwise good file, it expects 0 for that key and the good values for the rest. Neither document is built by the present tests, so a wrong default in either case passes unnoticed today.

The empty object needs more care, because message.mute_end has two defaults. The comment in Key says that it shows 0 for a bad value but 480 when the message section itself is unusable. An object without any members has no message section, so 480 is right there, and 0 is right only when the section exists without that member. Comparing the empty object with seen_broken gives exactly this distinction. It also pins down that the product and cloud readers find no entry in such a file, instead of making one up.

The readers with a wrap function take part in the empty-object check but not in the null and missing checks. Their keys belong to one array element, and the reader decides for that element as a whole. Whether an element that lacks one text should be kept is a rule of its own. An unusable text and an absent one probably lead to the same result, but the documented getters do not guarantee it, because the reader can also ask how many problems were met. I would rather leave those keys out than write down an expectation that I have only guessed.

A section may disappear when its only key is erased, as happens with log.level. That is intended, because a file without the section is just as ordinary as one without the member. For message and P1 the other members remain, so the section is still present and the default of the single member is what gets tested.

For the log, I extend the existing test, which already has the capture and the lines_with helper. A check that only expects zero lines can pass for the wrong reason, for example when nothing is captured. The message document therefore also carries a mute_end given as a text, and its line must appear exactly once. Beside it, mute and mute_begin are null and max_message_type is absent, and none of them may be named as a fault. A second document has one product with a null bitrate_type_count and one product without any members, and it must give no line about that key either.

The captured log has to be cleared before this last part, because the fifty products just before it leave kMaxLogged lines about bitrate_type_count behind. The texts that must not appear end in "is", which is how the reported faults of single values begin after the member's name. This keeps the checks on fault lines and stops message.mute from matching message.mute_end. No expectation that stands today is changed or loosened.

@@ -3,7 +3,8 @@
 // nesting; for each section a value that is not an object; and whole files
 // that are empty, not JSON, truncated or nested beyond the parser's limit.
 // The reader must return, the hostile key take its default and every other
-// key keep the value the file gives it.
+// key keep the value the file gives it. A key that is null or left out is
+// no fault: it takes its default as well, without a line in the log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,9 @@
     Kind kind;
     const char* good;                // JSON text of a usable value
     std::string seen_good;           // what the reader gives for it
+    // Readers without `wrap` give seen_default for a null or missing key too.
     std::string seen_default;        // ... for an unusable value at this key
-    std::string seen_broken;         // ... when the whole file is unusable
+    std::string seen_broken;         // ... when the whole file is unusable or an empty object
     std::vector<std::string> extra;  // further hostile values of this key
     // Left empty when a broken section gives the same as a broken value. "message.mute_end"
     // differs: it shows 0 for a bad value but 480 when "message" itself is unusable.
@@ -471,6 +473,36 @@
                 // The keys of a wrapped element show the element as a whole.
                 for (const Key& k : r.keys)
                     EXPECT_EQ(&k == &hostile || r.wrap ? hostile.seen_default : k.seen_good, seen.at(k.path)) << k.path;
+            }
+        }
+    }
+}
+
+// A file edited by hand often names only the settings that matter to its author.
+TEST(SettingsFiles, ANullOrMissingKeyTakesItsDefault) {
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
+        // Without any key there is no section either, so this equals an unusable file:
+        // "message.mute_end" shows 480 here, but 0 below, where "message" has other members.
+        const std::map<std::string, std::string> empty = r.load("{}");
+        for (const Key& k : r.keys) EXPECT_EQ(k.seen_broken, empty.at(k.path)) << k.path;
+
+        // Whether a wrapped element lacking one member is kept is a rule of its reader and not a
+        // matter of the key's default.
+        if (r.wrap) continue;
+        for (const Key& absent : r.keys) {
+            for (const bool as_null : {true, false}) {
+                SCOPED_TRACE(std::string(absent.path) + (as_null ? " = null" : " left out"));
+                std::map<std::string, std::string> raw = good_values(r);
+                // Erasing the only key of a section, such as "log.level", removes the section.
+                if (as_null)
+                    raw[absent.path] = "null";
+                else
+                    raw.erase(absent.path);
+                // With "proxy.port" null the port must show 0 and "proxy.host" still 127.0.0.1.
+                const std::map<std::string, std::string> seen = r.load(document(r, raw));
+                for (const Key& k : r.keys)
+                    EXPECT_EQ(&k == &absent ? k.seen_default : k.seen_good, seen.at(k.path)) << k.path;
             }
         }
     }
@@ -569,7 +601,8 @@
 }
 
 // One log line per unusable value, however many elements an array holds,
-// and at most kMaxLogged lines (and one summary) for a whole file.
+// and at most kMaxLogged lines (and one summary) for a whole file. A null
+// or missing member is not a fault and gives no line.
 TEST(SettingsFiles, EachUnusableValueIsLoggedOnce) {
     data_test::start_log_capture();
     // Flushes first so that lines still on their way are counted. A line counts once, however
@@ -607,4 +640,15 @@
     // kMaxLogged has to be 20 here. Changing it, or the number of products, means changing this
     // text as well.
     EXPECT_EQ(1, lines_with("30 more values unusable"));
-}
+
+    // Null and absent members stay silent. The text at "mute_end" is a real fault, whose line shows
+    // that the log is being captured while the others give none.
+    data_test::clear_log();
+    message_settings().load(R"({"message": {"mute": null, "mute_begin": null, "mute_end": "abc"}})");
+    product_capabilities().load(R"({"P1": {"bitrate_type_count": null}, "P2": {}})");
+    EXPECT_EQ(1, lines_with("message.mute_end is a text, not a 32-bit integer"));
+    EXPECT_EQ(0, lines_with("message.mute is"));
+    EXPECT_EQ(0, lines_with("message.mute_begin is"));
+    EXPECT_EQ(0, lines_with("message.max_message_type is"));
+    EXPECT_EQ(0, lines_with("bitrate_type_count is"));
+}
